On the map selection, a locked map's page shows its price in the same colour whether or not the player can pay it. The player learns that the coins are short only from the dialog that follows a tap. The page is also filled once, when it is built, so it would stay wrong if the coin total changed while the screen is open.

Show a price above the coins held in red, and a price the player can pay in the layout's own colour. When the coin total changes, bring prices and lock states up to date within about a second, without leaving the screen.

The loop in addPages reads each map's record and writes it straight into the page's widgets. For unlock flag 1 it puts the best distance into Text_Desc and hides Panel_Lock and Text_Unlock. For any other flag it puts the price into Text_Desc and the unlock text into Text_Unlock. The coin total plays no part in this, so a price of 500 looks the same to a player with 20 coins as to one with 2000.

The difference appears only after a tap. goNextScene hands the record key and the price's index to goOnOrOfferUnlock, which opens the unlock dialog, or the not-enough-coins dialog when the price exceeds the coins held. The page already has the price at hand, so it can give the same answer before the tap. I use the same comparison: a price counts as too high only when it is strictly greater than the total.

The second half of the problem is time. The text is written while the pages are built, and nothing in addPages comes back to it. The base screen polls once a second and credits a finished rewarded video, so the total can grow while the player is looking at the maps. A colour worked out once would then be wrong exactly when the player has just earned the missing coins, which is worse than showing no colour.

So the part that depends on the record has to be callable again. I move it out of the loop into a file-local function, showMapRecord, which takes a page and a number of coins. The loop calls it once per page while building, and a scheduled check calls it again later. Both paths run the same code, so a refreshed page and a freshly built one cannot drift apart. The map picture and the name do not depend on the record, and they stay in the loop.

Each refresh needs to know which widgets to write to and which colour to go back to. A small struct, MapPage, holds the map number, the page node, the two labels and the text colour that the layout gave Text_Desc. That colour has to be taken before the first call that may turn the label red, since afterwards getTextColor would return red. mapPageOf therefore reads it when the struct is made, and showMapRecord runs only after that.

I could find the pages again through the page view's index, but that ties index and map number together. The loop skips a page whose layout fails to load, and then the later pages move down by one index. Keeping the map number beside the page avoids that question. The pointers are plain ones, as elsewhere in this code: the page view holds the pages as children, and a schedule fires only while its node is running.

For the trigger I compare DataUtil::iTotalCoins with the total last shown, once a second. On most ticks the two are equal and the callback returns without touching the settings store or a label. Rereading the records on each tick would also work, but it would parse them again every second for nothing. The last total lives in the closure as an init-capture of a mutable lambda, so the class needs no new member and its header stays as it is.

Checking the total also covers a purchase, because buying a map lowers it. If the unlock dialog leaves this screen in place, the next check finds a different total, rereads the record with flag 1, hides the lock panel and the unlock text, and shows the best distance in the layout's colour. If the dialog replaces the scene instead, which is probably the case, the new scene builds its pages from the new record anyway. Neither case needs special handling.

Take the record 0, 0, 500 and a total of 300. Today the label reads the localized "cost", then ":500", then the localized "coin", in whatever colour the layout has. Afterwards the text is the same, but 500 > 300 holds, so the colour becomes kTooExpensiveColor. If the total rises to 600, the next check sees that 600 differs from 300 and calls showMapRecord again. Now 500 > 600 is false, and the label returns to the layout's colour. Today nothing on the page would react to the rise.

The boundary matters: with a price of 500 and exactly 500 coins, 500 > 500 is false and the price keeps its normal colour, which agrees with the unlock dialog opening. An unlocked map with the record 1, 840, 500 shows 840 as its best distance. Its price is still read, but the colour condition asks for a locked map first, so a small total never turns a distance red. A damaged record without a price reads as 0, which no total of zero or more falls short of.

Missing widgets are treated as before. Either label may be null, and showMapRecord checks each one before using it. Panel_Lock is still looked up only for an unlocked map, so a layout that lacks it logs nothing more for locked maps. On such a layout an unlocked page would repeat that warning after each change of the total, which I accept because it happens only with a broken layout.

With the record being read in a function of its own, the bare indices 0, 1 and 2 deserve names. The price's index is also passed by goNextScene as a literal 2, with a comment explaining the number. Once the page's colour and the dialog's decision are meant to agree, both should name the same element, so goNextScene passes kMapPriceAt too. The value is still 2, and the comment keeps its warning that car records hold their price at 6.

One thing still has to be checked: that iTotalCoins has been loaded from the settings store by the time addPages runs. It mirrors the stored total, and the base screen shows that total, so it is probably set by then. If it were set later, payable prices could appear red at first, and the first check after loading would correct them. That is a short flicker rather than a lasting error, but a test that builds the scene with a stored total would show it.

A test should pin the colour of Text_Desc on a locked page for a total below the price, equal to it and above it, and compare the last two with the layout's own colour. It should then change the total on a running scene, advance the clock by a little more than a second, and expect the colour to follow in both directions. A further case should set the unlock flag together with a lower total and expect the lock panel hidden and the distance shown. The texts of the existing cases should come out unchanged.

@@ -2,6 +2,7 @@
  * Runs the map selection, the screen where the menus begin. On the first start in a process, init
  * does the start-up work before it builds anything that reads records or texts; after that it
  * connects the buttons, decides between reward offer and rating button, and adds one page per map.
+ * The prices and lock states on the pages follow the coin total while the screen is open.
  * A tap on a page or the Go button reaches goNextScene, which stores the map number in DataUtil
  * and goes on according to that map's record. The static flag DataUtil::bIsShowExitDialog outlives
  * the scene and decides whether a back key may open the exit dialog.
@@ -23,6 +24,9 @@
 #include "state/ReadFileUtil.h"
 #include "state/SettingsKeys.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const char* const kLayoutFile = "res/SelectMapScene.csb";
@@ -30,6 +34,65 @@
 // Shares the dialog overlay's numbering with the constants 1 to 3 in MenuHelpers.h, so it must
 // differ from them.
 constexpr int kExitDialog = 5;
+
+// The places of the three elements of a map record: unlock flag, best distance and price.
+constexpr size_t kMapUnlockFlagAt = 0;
+constexpr size_t kMapBestAt = 1;
+constexpr size_t kMapPriceAt = 2;
+
+// The text colour of a price above the coins held.
+constexpr rr::Color4B kTooExpensiveColor{230, 60, 50, 255};
+// Seconds between two looks at the coin total, and the name of that schedule.
+constexpr float kCoinCheckInterval = 1;
+const char* const kCoinCheckKey = "map_pages_coin_check";
+
+// What showMapRecord needs of one map page. The widgets belong to the page; the labels are null
+// where the layout lacks them.
+struct MapPage {
+    int number; // of the map, from 1
+    rr::Node* root;
+    rr::ui::Text* desc;
+    rr::ui::Text* unlock;
+    rr::Color4B descColor; // the layout's own, for everything but a price that is too high
+};
+
+// Has to be called before the first showMapRecord of the page, which may change the colour kept here.
+MapPage mapPageOf(int number, rr::Node* root) {
+    auto* desc = findWidget<rr::ui::Text>(root, "Text_Desc");
+    auto* unlock = findWidget<rr::ui::Text>(root, "Text_Unlock");
+    return {number, root, desc, unlock, desc ? desc->getTextColor() : rr::Color4B()};
+}
+
+// Writes the map's stored record into its page. Flag 1 shows the best distance and hides the lock
+// panel and the unlock text; anything else shows the price, red when it exceeds coins, and the
+// unlock text. May be called again whenever the record or the coins have changed.
+void showMapRecord(const MapPage& page, int coins) {
+    // A damaged record shows what can be read: missing elements as 0, so an unreadable flag as locked.
+    rr::ValueVector record = ReadFileUtil::getValueVectorByKey(keyWithNumber(kKeyMapFormat, page.number));
+    const int price = ReadFileUtil::intAt(record, kMapPriceAt);
+    if (ReadFileUtil::intAt(record, kMapUnlockFlagAt) == 1) {
+        if (page.desc) {
+            page.desc->setString(localized("best") + ":" +
+                                 std::to_string(ReadFileUtil::intAt(record, kMapBestAt)) + localized("m"));
+            page.desc->setTextColor(page.descColor);
+        }
+        if (rr::Node* lock = findWidget<rr::Node>(page.root, "Panel_Lock")) {
+            lock->setVisible(false);
+        }
+        if (page.unlock) {
+            page.unlock->setVisible(false);
+        }
+    } else {
+        if (page.desc) {
+            page.desc->setString(localized("cost") + ":" + std::to_string(price) + localized("coin"));
+            // The same comparison decides in goOnOrOfferUnlock which dialog a tap opens.
+            page.desc->setTextColor(price > coins ? kTooExpensiveColor : page.descColor);
+        }
+        if (page.unlock) {
+            page.unlock->setString(localized("unlock_map"));
+        }
+    }
+}
 
 } // namespace
 
@@ -105,6 +168,8 @@
 }
 
 void SelectMapScene::addPages() {
+    const int coins = DataUtil::iTotalCoins;
+    std::vector<MapPage> pages;
     for (int n = 1; n <= kMapCount; ++n) {
         // Without a page view no layout is loaded and each turn of the loop is skipped, but the
         // dot row is still added below.
@@ -125,35 +190,23 @@
         if (auto* name = findWidget<rr::ui::Text>(page, "Text_Name")) {
             name->setString(localized(keyWithNumber("map%d", n)));
         }
-        // A damaged record shows what can be read: missing elements as 0, so an unreadable flag as locked.
-        rr::ValueVector record = ReadFileUtil::getValueVectorByKey(keyWithNumber(kKeyMapFormat, n));
-        auto* desc = findWidget<rr::ui::Text>(page, "Text_Desc");
-        auto* unlock = findWidget<rr::ui::Text>(page, "Text_Unlock");
-        // A map record has three elements: unlock flag, best distance and price. Flag 1 shows the
-        // distance and hides the lock panel and the unlock text; anything else shows the price,
-        // element 2, and the unlock text.
-        if (ReadFileUtil::intAt(record, 0) == 1) {
-            if (desc) {
-                desc->setString(localized("best") + ":" + std::to_string(ReadFileUtil::intAt(record, 1)) +
-                                localized("m"));
+        pages.push_back(mapPageOf(n, page));
+        showMapRecord(pages.back(), coins);
+    }
+    m_pIndicator = addSelectorIndicator(m_pMenuPanel, kMapCount, m_visibleSize);
+    // A rewarded video raises the total while this screen is open, and buying a map lowers it. The
+    // records are read again only after such a change.
+    schedule(
+        [pages = std::move(pages), shownCoins = coins](float) mutable {
+            if (DataUtil::iTotalCoins == shownCoins) {
+                return;
             }
-            if (rr::Node* lock = findWidget<rr::Node>(page, "Panel_Lock")) {
-                lock->setVisible(false);
+            shownCoins = DataUtil::iTotalCoins;
+            for (const MapPage& page : pages) {
+                showMapRecord(page, shownCoins);
             }
-            if (unlock) {
-                unlock->setVisible(false);
-            }
-        } else {
-            if (desc) {
-                desc->setString(localized("cost") + ":" + std::to_string(ReadFileUtil::intAt(record, 2)) +
-                                localized("coin"));
-            }
-            if (unlock) {
-                unlock->setString(localized("unlock_map"));
-            }
-        }
-    }
-    m_pIndicator = addSelectorIndicator(m_pMenuPanel, kMapCount, m_visibleSize);
+        },
+        kCoinCheckInterval, kCoinCheckKey);
 }
 
 rr::Size SelectMapScene::sizeForPerPage() {
@@ -187,9 +240,8 @@
     int index = m_pPageView ? m_pPageView->getCurrentIndex() : 0;
     // Set for a locked map too, since this runs before goOnOrOfferUnlock looks at the record.
     DataUtil::iCurrentMapId = index + 1;
-    // The 2 is the price's place in a map record; car records keep theirs at 6, so the index goes
-    // with the key.
-    goOnOrOfferUnlock(this, keyWithNumber(kKeyMapFormat, index + 1), 2, kUnlockMapDialog,
+    // Car records keep their price at another place, 6, so the index goes with the key.
+    goOnOrOfferUnlock(this, keyWithNumber(kKeyMapFormat, index + 1), kMapPriceAt, kUnlockMapDialog,
                       [] { return ScreenTable::make(ScreenId::SelectCar); });
 }
 
